The packet parser reports its receive state and a count of packets damaged on the line, but its tests check neither. They only look at which packets are queued, so a damaged packet and an unknown id look the same to them. Extend the parser tests to cover both values. A wrong checksum or end byte should count as one damaged packet. Noise, unknown ids, excessive lengths and unfinished packets should not count. The count should survive a reset, the state should follow the field being awaited, and byte-by-byte feeding should give the same results as one call.

The parser has two results beyond its queue. GetState returns the current receive state, and GetDamagedCount returns how many packets came whole up to their checksum and were then dropped for a wrong checksum or end byte. The header also promises that this count is kept over Reset. The tests do not hold the parser to any of this.

The cause lies in the shape of the test helpers. ParseWhole builds a parser, feeds it the wire and returns Drain(parser), which is a vector of Seen. The parser is local, so its state and its damage count are gone when the function returns. ParseRow then has only an expected list of packets, and the loop in Vectors has nothing else to compare.

The row "checksum off by one, then good" shows the effect. The frame good is 01 A3 00 01 01 00 A5 04, and the row raises byte 5, so the damaged copy carries checksum 0x01A5 where the sum is 0x00A5. Today the row expects a single packet, id 0xA3 with payload {1}. The row "unknown id, then good" expects exactly the same list. If the parser stopped counting the first case, or began to count the second, both rows would still pass.

With the new fields those two rows differ. The checksum row expects one packet, a damage count of 1 and PS_START. The unknown-id row expects the same packet, a damage count of 0 and PS_START. This is the distinction the header draws, and the table now states it for every row.

I want ParseWhole to return all three results in one value, so I add an Outcome struct with the packets, the count and the state, and a Collect helper that fills it from a parser. The alternative is to leave ParseWhole alone and build a second parser in each test that needs the count. That would repeat the setup, and it would leave the existing rows silent about damage, although they already contain the most useful inputs.

Outcome gets a defaulted comparison, as Seen has, because ByteAtATimeEqualsWhole should compare everything at once. In Vectors I compare the three members separately instead. Each failure then carries the row name and says which of the three is wrong, which matters when a count is off but the packets are right.

The truncated row is the one place where the final state is not PS_START. It feeds good without its last byte, so the checksum is complete and only the end byte is missing. The row expects PS_END and a count of 0, because nothing has been dropped yet. I also add a row with a lone start byte, which should leave the parser in PS_ID.

A few more damage rows are worth having. One changes payload byte 4 from 1 to 2, so the sum becomes 0xA6 while the wire still says 0xA5. One damages a zero-length packet. One has both a wrong checksum and a wrong end byte, and it expects a count of 1, since it is one packet that is dropped once. One puts two damaged frames before good and expects 2, so a mere flag would not pass for a counter.

I also want a damaged frame whose id is not in the table. Its end byte is wrong, but the parser gives up at the id, so the frame is never followed as far as its checksum. It expects a count of 0. The payload byte 0x01 of that frame can look like a start, but the byte before it is the low length byte, which is also 0x01. That pair is taken as a start and a rejected id, and the rest is noise.

ByteAtATimeEqualsWhole currently mixes noise with three good frames, so it would say nothing about damage split over reads. I insert one frame with end byte 0x05 and one zero-length frame with checksum 0x0021 instead of 0x0020. The queue must still hold three packets, and the count must be 2. The explicit 2 matters, because comparing the two ways of feeding alone would accept the same mistake in both.

The state deserves its own test that feeds single bytes and checks after each one. For 01 A5 00 02 01 04 00 AC 04 the states run PS_ID, PS_LENGTH, PS_LENGTH, PS_PAYLOAD, PS_PAYLOAD, PS_CHECKSUM, PS_CHECKSUM, PS_END and PS_START. The checksum is 0xA5 + 0x02 + 0x01 + 0x04, which is 0xAC. A zero-length frame should go from the length straight to PS_CHECKSUM, since the next byte on the wire belongs to the checksum. I infer that from the wire format and the state names. An unknown id should return the parser to PS_START.

Reset needs two kinds of check. In the existing reset test, 20 bytes of a packet with 38 payload bytes have arrived, which is four header bytes and 16 of the payload. The state must therefore be PS_PAYLOAD before Reset and PS_START after it, with no damage counted. A separate test covers the count itself: one damaged frame gives 1, Reset keeps it at 1, an unfinished frame dropped by Reset leaves it at 1, and a second damaged frame makes it 2.

Two smaller cases fit in the tests that already set them up. Without a usable table, Parse promises to do nothing, so I feed it only three bytes. A parser that took them would be waiting inside the length field, whereas a complete frame would end in PS_START either way and prove nothing. In the wide-table test the frame of 1281 payload bytes is dropped for its length and its checksum is correct, so it must not count as damage.

I avoid checking the moment at which a damaged packet is counted. The header fixes which packets count, but it does not say whether a checksum mismatch is recorded with the last checksum byte or with the byte after it. I also leave out a wrong end byte of 0x01, because whether that byte may start the next packet is not settled by anything I can rely on. Each new check reads the count only after any frame with a wrong checksum has been fed to its end, so either timing satisfies them.

@@ -70,13 +70,27 @@
     return out;
 }
 
+// All that feeding a parser leaves behind: queued packets, damage count and receive state.
+struct Outcome {
+    std::vector<Seen> packets;
+    uint32_t nDamaged;
+    int nState;
+    bool operator==(const Outcome&) const = default;
+};
+
+// Empties the queue of the parser; its damage count and state are only read.
+Outcome Collect(CPacketParser& parser)
+{
+    return {Drain(parser), parser.GetDamagedCount(), parser.GetState()};
+}
+
 // Each call builds a new parser, so no state carries over from one row to the next.
-std::vector<Seen> ParseWhole(const Bytes& wire)
+Outcome ParseWhole(const Bytes& wire)
 {
     CPacketParser parser;
     parser.SetReplyTable(kTable, 4);
     parser.Parse(wire.data(), static_cast<unsigned>(wire.size()));
-    return Drain(parser);
+    return Collect(parser);
 }
 
 // The wire is taken by value and at() throws on a bad index, so a row can never corrupt a shared
@@ -91,47 +105,129 @@
     const char* pszName;
     Bytes wire;
     std::vector<Seen> expected;
+    // Only a wrong checksum or end byte counts as damage.
+    uint32_t nDamaged;
+    int nState;
 };
 
 TEST(PacketParser, Vectors)
 {
-    // Byte 5 of good is the high checksum byte and byte 7 is the end byte; the WithByte rows
-    // change these.
+    // Byte 4 of good is its payload, bytes 5 and 6 are the checksum and byte 7 is the end byte;
+    // the WithByte rows change these.
     const Bytes good = Wire(0xA3, {1});
+    const Bytes badEnd = WithByte(good, 7, 0x05);
     const Bytes ffs(1280, 0xFF);
     const ParseRow rows[] = {
-        {"zero-length packet", {0x01, 0x20, 0x00, 0x00, 0x00, 0x20, 0x04}, {{0x20, {}}}},
-        {"two in one call, in order", Join({Wire(0xA5, Bytes(38, 7)), good}), {{0xA5, Bytes(38, 7)}, {0xA3, {1}}}},
+        {"zero-length packet", {0x01, 0x20, 0x00, 0x00, 0x00, 0x20, 0x04}, {{0x20, {}}}, 0, PS_START},
+        {"two in one call, in order", Join({Wire(0xA5, Bytes(38, 7)), good}),
+         {{0xA5, Bytes(38, 7)}, {0xA3, {1}}}, 0, PS_START},
         {"start and end bytes inside the payload", Wire(0xA5, {0x01, 0x04, 0x01, 0x04}),
-         {{0xA5, {0x01, 0x04, 0x01, 0x04}}}},
-        {"noise before the start", Join({{0x00, 0x04, 0xFF, 0x13}, good}), {{0xA3, {1}}}},
-        {"unknown id, then good", Join({Wire(0x55, {1}), good}), {{0xA3, {1}}}},
-        {"length above the id's maximum, then good", Join({Wire(0xA3, {1, 1}), good}), {{0xA3, {1}}}},
-        {"checksum off by one, then good", Join({WithByte(good, 5, good[5] + 1), good}), {{0xA3, {1}}}},
-        {"wrong end byte, then good", Join({WithByte(good, 7, 0x05), good}), {{0xA3, {1}}}},
-        {"checksum beyond 16 bits", Wire(0xA4, ffs), {{0xA4, ffs}}},
+         {{0xA5, {0x01, 0x04, 0x01, 0x04}}}, 0, PS_START},
+        {"noise before the start", Join({{0x00, 0x04, 0xFF, 0x13}, good}), {{0xA3, {1}}}, 0, PS_START},
+        {"unknown id, then good", Join({Wire(0x55, {1}), good}), {{0xA3, {1}}}, 0, PS_START},
+        {"unknown id with a wrong end byte", WithByte(Wire(0x55, {1}), 7, 0x05), {}, 0, PS_START},
+        {"length above the id's maximum, then good", Join({Wire(0xA3, {1, 1}), good}), {{0xA3, {1}}}, 0, PS_START},
+        {"checksum off by one, then good", Join({WithByte(good, 5, good[5] + 1), good}), {{0xA3, {1}}}, 1, PS_START},
+        {"wrong end byte, then good", Join({badEnd, good}), {{0xA3, {1}}}, 1, PS_START},
+        {"changed payload byte", WithByte(good, 4, 2), {}, 1, PS_START},
+        {"zero-length packet, wrong checksum", {0x01, 0x20, 0x00, 0x00, 0x00, 0x21, 0x04}, {}, 1, PS_START},
+        {"wrong checksum and end byte count once", WithByte(badEnd, 6, good[6] + 1), {}, 1, PS_START},
+        {"two damaged, then good", Join({badEnd, badEnd, good}), {{0xA3, {1}}}, 2, PS_START},
+        {"checksum beyond 16 bits", Wire(0xA4, ffs), {{0xA4, ffs}}, 0, PS_START},
         // A rejected id byte of 0x01 is consumed: it does not start a packet.
-        {"rejected 0x01 id is not a start", Join({{0x01, 0x01}, {0xA3, 0x00, 0x01, 0x01, 0x00, 0xA5, 0x04}}), {}},
-        {"truncated packet stays pending", Bytes(good.begin(), good.end() - 1), {}},
+        {"rejected 0x01 id is not a start", Join({{0x01, 0x01}, {0xA3, 0x00, 0x01, 0x01, 0x00, 0xA5, 0x04}}), {},
+         0, PS_START},
+        {"start byte alone", {0x01}, {}, 0, PS_ID},
+        {"truncated packet stays pending", Bytes(good.begin(), good.end() - 1), {}, 0, PS_END},
     };
     // Rows that put a bad frame before good check that the parser drops only the bad frame and
     // still finds the next one.
-    for (const ParseRow& row : rows)
-        EXPECT_EQ(ParseWhole(row.wire), row.expected) << row.pszName;
+    for (const ParseRow& row : rows) {
+        const Outcome outcome = ParseWhole(row.wire);
+        EXPECT_EQ(outcome.packets, row.expected) << row.pszName;
+        EXPECT_EQ(outcome.nDamaged, row.nDamaged) << row.pszName;
+        EXPECT_EQ(outcome.nState, row.nState) << row.pszName;
+    }
 }
 
 // A packet split over any number of reads must come out as one fed whole.
 TEST(PacketParser, ByteAtATimeEqualsWhole)
 {
-    // The leading 0x33 is noise, and the three frames follow it; feeding one byte per call must
-    // queue the same three packets as a single call.
-    Bytes wire = Join({{0x33}, Wire(0xA5, Bytes(38, 0x01)), Wire(0xA3, {0}), Wire(0x20, {})});
+    // The leading 0x33 is noise. Of the five frames after it, one has a wrong end byte and one a
+    // wrong checksum; feeding one byte per call must queue the same three packets and count the
+    // same two damaged ones as a single call.
+    Bytes wire = Join({{0x33}, Wire(0xA5, Bytes(38, 0x01)), WithByte(Wire(0xA3, {0}), 7, 0x05), Wire(0xA3, {0}),
+                       WithByte(Wire(0x20, {}), 5, 0x21), Wire(0x20, {})});
     CPacketParser parser;
     parser.SetReplyTable(kTable, 4);
     for (uint8_t byte : wire)
         parser.Parse(&byte, 1);
     EXPECT_EQ(parser.GetPacketCount(), 3);
-    EXPECT_EQ(Drain(parser), ParseWhole(wire));
+    EXPECT_EQ(parser.GetDamagedCount(), 2u);
+    EXPECT_EQ(Collect(parser), ParseWhole(wire));
+}
+
+// The state names the field that the next byte belongs to.
+TEST(PacketParser, StateFollowsTheAwaitedField)
+{
+    struct Step {
+        uint8_t byte;
+        int nState;
+    };
+    const Step steps[] = {
+        {0x33, PS_START},
+        // Two payload bytes, which look like a start and an end byte.
+        {0x01, PS_ID},
+        {0xA5, PS_LENGTH},
+        {0x00, PS_LENGTH},
+        {0x02, PS_PAYLOAD},
+        {0x01, PS_PAYLOAD},
+        {0x04, PS_CHECKSUM},
+        {0x00, PS_CHECKSUM},
+        {0xAC, PS_END},
+        {0x04, PS_START},
+        // No payload: the checksum follows the length directly.
+        {0x01, PS_ID},
+        {0x20, PS_LENGTH},
+        {0x00, PS_LENGTH},
+        {0x00, PS_CHECKSUM},
+        {0x00, PS_CHECKSUM},
+        {0x20, PS_END},
+        {0x04, PS_START},
+        // An unknown id ends the packet at once.
+        {0x01, PS_ID},
+        {0x55, PS_START},
+    };
+    CPacketParser parser;
+    parser.SetReplyTable(kTable, 4);
+    EXPECT_EQ(parser.GetState(), PS_START);
+    int index = 0;
+    for (const Step& step : steps) {
+        parser.Parse(&step.byte, 1);
+        EXPECT_EQ(parser.GetState(), step.nState) << "step " << index;
+        ++index;
+    }
+    EXPECT_EQ(parser.GetPacketCount(), 2);
+    EXPECT_EQ(parser.GetDamagedCount(), 0u);
+}
+
+TEST(PacketParser, DamagedCountIsKeptOverReset)
+{
+    CPacketParser parser;
+    parser.SetReplyTable(kTable, 4);
+    EXPECT_EQ(parser.GetDamagedCount(), 0u);
+    const Bytes damaged = WithByte(Wire(0xA3, {1}), 7, 0x05);
+    parser.Parse(damaged.data(), static_cast<unsigned>(damaged.size()));
+    EXPECT_EQ(parser.GetDamagedCount(), 1u);
+    parser.Reset();
+    EXPECT_EQ(parser.GetDamagedCount(), 1u);
+    // Without its end byte the packet is only unfinished, and Reset drops it uncounted.
+    parser.Parse(damaged.data(), 7);
+    parser.Reset();
+    EXPECT_EQ(parser.GetDamagedCount(), 1u);
+    parser.Parse(damaged.data(), static_cast<unsigned>(damaged.size()));
+    EXPECT_EQ(parser.GetDamagedCount(), 2u);
+    EXPECT_EQ(parser.GetPacketCount(), 0);
 }
 
 TEST(PacketParser, NoTableParsesNothing)
@@ -142,6 +238,10 @@
     parser.SetReplyTable(kTable, 0);
     EXPECT_FALSE(parser.Parse(wire.data(), static_cast<unsigned>(wire.size())));
     EXPECT_EQ(parser.GetPacketCount(), 0);
+    // Three bytes stop inside the length field, so a parser that took them would leave PS_START.
+    EXPECT_FALSE(parser.Parse(wire.data(), 3));
+    EXPECT_EQ(parser.GetState(), PS_START);
+    EXPECT_EQ(parser.GetDamagedCount(), 0u);
     // PopPacket on an empty queue must leave the packet it is given unchanged, so id 7 survives.
     CPacket untouched(7, 1, wire.data());
     EXPECT_FALSE(parser.PopPacket(untouched));
@@ -157,7 +257,10 @@
     parser.Parse(first.data(), static_cast<unsigned>(first.size()));
     // Only 20 of the 45 bytes arrive, so a partial packet is pending when Reset runs.
     parser.Parse(partial.data(), 20);
+    EXPECT_EQ(parser.GetState(), PS_PAYLOAD);
     parser.Reset();
+    EXPECT_EQ(parser.GetState(), PS_START);
+    EXPECT_EQ(parser.GetDamagedCount(), 0u);
     EXPECT_EQ(parser.GetPacketCount(), 0);
     // The rest of the interrupted packet must not complete anything.
     parser.Parse(partial.data() + 20, static_cast<unsigned>(partial.size() - 20));
@@ -180,6 +283,8 @@
     auto seen = Drain(parser);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].payload.size(), 1280u);
+    // The long frame is refused for its length; its checksum is right, so it is not damage.
+    EXPECT_EQ(parser.GetDamagedCount(), 0u);
 }
 
 TEST(PacketEncoder, MatchesTheWireFormatAndRefusesOversize)
